When the shared flag is released and one of the recorded calls throws, the replay ends at that call. The calls recorded behind it, and those of older queues, stay unrun until some later release, so observers miss changes and then hear of them late and out of order.

A throwing call should cost no other recorded call its turn: the rest should still be replayed in the usual order, unless the call's own queue has been destroyed. The caller of the release should then get the exception, or the first one if several calls throw.

Releasing the flag promises that every recorded call of every queue is replayed before `release` returns. That holds only as long as no call throws. The loop in `release` calls `queue->drain()` directly, and `drain` calls `item->execute()` directly, so an exception from a single call leaves both functions at once and abandons whatever they still had to do.

Take a newest queue holding calls A, B and C, and an older queue holding D, where B throws. Under the present lines A runs, B is taken off `items` and throws, and the exception leaves `drain` and then `release`. C is still in `items` and D is still in its own queue. The flag is already free at that point, because `holdingThread` is set to `nullptr` before the replay begins.

The free flag is what makes the leftovers harmful. An action list records only while the current thread holds the flag and otherwise runs its calls at once. After the failed release, a fresh call on the same list therefore runs immediately, while C waits for another hold and release. When C finally runs, it reports an older change after a newer one, and an observer that keeps the last value it was given probably ends up with a stale one.

The bookkeeping at the end of `drain` is skipped as well. `draining` is not set back to `outerDrain`, and the queue is not taken out of the flag's list. `release` does protect its own state, since the local `Restore` struct resets `replays` however the function is left. So leaving by exception was considered there, but only for the list of replays and not for the calls still waiting.

The narrowest repair would give `drain` a guard object like `Restore`. That would put `draining` right, but the replay would still end at B, and C and D would still wait. The need is for the rest of the replay to take place, so the exception has to be caught around each call and held until the remaining calls have run.

Swallowing the exception is not acceptable either. Today the caller of `release` learns that something failed, and it should go on learning that. I therefore keep the exception as a `std::exception_ptr` and throw it again once the work is over. The caller sees the same exception object as before, only later, after the other observers have been told.

If several calls throw, only one exception can leave the function. I keep the first, because later failures are often consequences of it, and because it is the one that reaches the caller today. The later ones are dropped. In the example, if D throws too, the new lines run A, B, C and D, and `release` then throws B's exception. With only B throwing, the result for the caller is the same.

The same pattern is needed at two levels: `drain` goes through the calls of one queue and `release` goes through the queues. A small file-local class, `FirstException`, serves both. Its `guard` runs one step and keeps the first exception, and `rethrowIfAny` throws it at the end. `drain` has to rethrow rather than store the exception somewhere shared, because it returns `void` and is declared in the header. A local object in each function passes the exception upwards with no new member.

The position of the rethrow matters. In `drain` it comes last, after `draining` is restored and after the queue has left the flag's list, so the object is in its ordinary idle state when the exception passes through. In `release` it comes after `replays` is set back to `replay.outer`. Since `guard` is `noexcept` and wraps the only call in the loop that runs foreign code, the loop can no longer be left early. The `Restore` struct then has no purpose, and a plain assignment after the loop replaces it.

A call may also destroy the queue it was recorded in, and it may throw after doing so. The destructor sets the flag that `draining` points to, and `drain` checks its local `destroyed` directly after the guarded call, whether or not that call threw. The calls behind it have gone with the queue and cannot run, which is the documented behaviour of the destructor. The kept exception lives on the stack of `drain` and not in the queue, so it can still be thrown on that path. It is thrown only after `outerDrain` has been told about the destruction, so a drain further out stops as well.

Nested releases need a moment's thought. If a replayed call holds and releases the flag itself, the inner `release` finishes its own replay and then throws into that call. The call may handle the exception or let it pass. If it passes, the outer `drain` treats it like any other exception from a call and goes on. The inner replay has probably emptied the outer queue already, in which case the outer loop simply finds `items` empty.

A call that takes the flag and then throws before releasing it leaves the flag held, as it does today. I leave that alone, because a hold belongs to the code that took it, and `release` cannot tell whether it was meant to last beyond the call. What does not change either is that each item leaves `items` before it runs, so a throwing call is never tried a second time.

The order of replay stays as it is: newest queue first, and within a queue the order of recording. When nothing throws, `guard` only runs the step and `rethrowIfAny` finds a null pointer, so an ordinary release behaves as before. The only difference a caller can notice is in the failing case, where the exception arrives after the other calls instead of before them.

Tests should pin down the example above: with B throwing, the recorded order is A, B, C, D, and `release` throws B's exception. A second case lets B and D both throw and expects B's. A third has a call destroy its own queue and then throw, expecting the older queue still to be replayed and the exception still to arrive. Finally, a hold and release after a failed one should replay just the newly recorded calls, which shows that nothing was left behind.

@@ -1,7 +1,52 @@
 #include "qvf_plugin/store/ActionsQueue.h"
+
+#include <exception>
 
 namespace qvf
 {
+namespace
+{
+/** Runs steps that must all have their turn although any of them may throw.
+
+    An exception ends only the step it comes from. The first one is kept, for the owner to throw
+    when the steps are over and its own bookkeeping is done; later ones are dropped, as only one
+    can leave a function. The release uses one for its queues and each drain one for its calls,
+    so that a call's exception passes from the drain to the release around it.
+*/
+class FirstException
+{
+public:
+    FirstException() = default;
+
+    /** Runs the step and keeps what it throws, unless an earlier step has thrown already. */
+    template <typename Step>
+    void guard (Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception; returns if no step has thrown. */
+    void rethrowIfAny() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstException)
+};
+} // namespace
+
 ActionsQueue::SharedFlag sharedFlag;
 
 void ActionsQueue::SharedFlag::hold()
@@ -18,22 +63,23 @@
 
     // Newest queue first. A queue that records during the replay (inside a nested hold) joins
     // it when it is older than the queue draining now; one destroyed by it is skipped.
+    // A call that throws does not end the replay: the older queues still get their turn, and the
+    // first exception goes to the caller afterwards.
     Replay replay { newest, std::numeric_limits<std::uint64_t>::max(), replays };
     replays = &replay;
 
-    struct Restore
-    {
-        Replay*& innermost;
-        Replay* outer;
-        ~Restore() { innermost = outer; }
-    } restore { replays, replay.outer };
+    FirstException thrown;
 
     while (auto* queue = replay.next)
     {
         replay.next = queue->older;
         replay.draining = queue->age;
-        queue->drain();
+        thrown.guard ([queue] { queue->drain(); });
     }
+
+    // Nothing leaves the loop early, so this is always reached.
+    replays = replay.outer;
+    thrown.rethrowIfAny();
 }
 
 void ActionsQueue::SharedFlag::add (ActionsQueue& queue) noexcept
@@ -101,30 +147,37 @@
     if (listed)
         flag->remove (*this);
 
+    // Ends the drain in progress. If the call destroying this queue throws later on, that drain
+    // still passes the exception on: it keeps it on its own stack, not in here.
     if (draining != nullptr)
         *draining = true;
 }
 
 void ActionsQueue::drain()
 {
-    // A replayed call may destroy this queue (its list's owner ending its subscription).
+    // A replayed call may destroy this queue (its list's owner ending its subscription). It may
+    // also throw: the calls behind it run all the same, and the exception waits for them here.
     bool destroyed = false;
+    FirstException thrown;
     auto* const outerDrain = draining;
     draining = &destroyed;
 
     while (! items.empty())
     {
         // Off the queue before it runs: a release inside the call drains the rest of this queue,
-        // and must neither run this item a second time nor delete it while it is running.
+        // and must neither run this item a second time nor delete it while it is running. For the
+        // same reason a call that throws is not tried again.
         auto item = std::move (items.front());
         items.pop_front();
-        item->execute();
+        thrown.guard ([&item] { item->execute(); });
 
         if (destroyed)
         {
             if (outerDrain != nullptr)
                 *outerDrain = true;
 
+            // The calls behind this one went with the queue; only locals may be used from here on.
+            thrown.rethrowIfAny();
             return;
         }
     }
@@ -133,5 +186,8 @@
 
     if (listed)
         flag->remove (*this);
+
+    // Last, so that the queue is empty, off the list and ready to record again when it throws.
+    thrown.rethrowIfAny();
 }
 } // namespace qvf
